Panels and cards that slide in or out move at one constant speed for the whole slide, so they start and stop abruptly and look mechanical. A slide that arrives should start fast and slow down into its resting place. A slide that leaves should start gently and pick up speed on its way out. Both should still last 0.4 seconds, keep their clip names, and begin and end at exactly the positions the caller gives, so that screens waiting for a slide to finish behave as they do now. The calls that set up slides should not have to change.

Slides builds each clip with two position keys, `from` at time 0 and `to` at 0.4f. AnimationClip interpolates linearly between keys, so an object with these clips has constant velocity from the first frame to the last. It goes from standing still to full speed at once and stops in the same way. The abruptness therefore comes from the keys themselves, and no caller can avoid it, because callers pass only names and positions.

The two directions need different curves. A panel that arrives should lose speed as it nears `home`, and a panel that leaves should gain speed as it moves off. I use a quadratic for both: if t is the share of the time that has passed, the leaving slide covers t * t of the way and the arriving one covers 1 - (1 - t) * (1 - t). These two are time reversals of each other. This matters because an AnimationState can run with a negative speed, so a leaving clip played backwards looks exactly like the arriving one.

The clip class has no easing setting of its own, and its keys are always joined by straight lines. The way to get a curve from this file is to give the clip more keys. The alternative is a component that moves the object each frame, but then Play, IsPlaying and the clip names that screens rely on would no longer describe the motion. Extra keys keep everything inside the legacy Animation. They also leave the signature of Slides alone, so calls such as the one for "SettingsDolazak" and "SettingsOdlazak" compile as they are.

I cut each slide into 8 equal parts, which gives 9 keys. For a quadratic cut this way, the straight parts deviate from the true curve by at most 1/256 of the distance. On a slide of 12 units that is under 0.05 units, which nobody should notice within 0.4 seconds. More parts would only add keys, while two or three parts would show visible corners in the motion.

Take the settings panel, with `away` at y 12 and `home` at y 0. Under the present lines the arriving clip is at y 10.5 after 0.05 seconds and at y 6 after 0.2 seconds. Under the new ones it is at about y 9.19 after 0.05 seconds and at y 3 after 0.2 seconds, so three quarters of the way is done at half time. The leaving clip is at y 6 after 0.2 seconds now and will be at y 3, because it has covered only a quarter of its way by then. Both versions agree at time 0 and at 0.4 seconds.

The end positions need care. If the last key came out of an interpolation formula, rounding could leave a panel a hair away from `home`, and Vector3 equality compares components exactly. So the first and last keys take `from` and `to` directly, and only the seven keys between them go through Vector3::Lerp. A slide whose two positions are equal still stays in place, apart from any rounding inside Lerp.

The duration is currently written twice, as the clip length 0.4 and as the key time 0.4f, with a comment warning that the two must match. With nine keys that depend on the duration, I prefer one constant that feeds both the clip length and the key times, and the warning is then no longer needed. The length stays 0.4, so code that waits for a clip to end sees the same timing. A null or empty name still skips its direction, since that check stays as it is.

"Arrive" describes the role of the clip and not the direction on screen. The clouds clip "CloudsOpenMap" is an arriving clip that goes from y 0.7 to y 9.7, so the clouds will open quickly and settle at the end, reaching y 7.45 at half time instead of 5.2. The "ShopCardClick" clip rises from y -0.15 to 0 and will spring back fast and then settle, which suits a press. I see no caller that needs constant speed, but any test that samples a slide in the middle and expects the halfway point still has to be checked.

A test should sample both clips at 0, 0.2 and 0.4 seconds for `away` at y 12 and `home` at y 0, and expect 12, 3 and 0 for arriving and 0, 3 and 12 for leaving. The end values should be compared exactly and the middle ones with a small tolerance. It should also check that the clip length is 0.4 and that the leaving clip at 0.4 - s matches the arriving one at s. Finally, it should check that an empty leaving name still gives a single clip.

@@ -1,11 +1,13 @@
 /*
  * Assembles scene objects in layers: Node creates and places an object, and Drawn and Label build
  * on it with a sprite or a text. Slides works on an object that already exists and only gives it
- * clips; it neither moves the object nor plays anything.
+ * clips; it neither moves the object nor plays anything. An arriving clip slows down towards its
+ * end and a leaving one speeds up from its start.
  */
 #include "game/frame/ui/SceneParts.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -19,6 +21,40 @@
 #include "game/frame/text/TranslatedLabel.h"
 
 namespace game::frame {
+
+namespace {
+
+// The length of every slide clip and the time of its last key.
+constexpr double kSlideSeconds = 0.4;
+// Clips interpolate linearly between keys, so a curved motion is cut into straight parts. With 8
+// of them the motion is off its curve by at most 1/256 of the distance.
+constexpr int kSlideParts = 8;
+
+enum class Pace { SlowingDown, SpeedingUp };
+
+// The share of the way covered after the share `t` of the time, both from 0 to 1. Each pace is the
+// other one played backwards.
+float Covered(Pace pace, float t) {
+  if (pace == Pace::SpeedingUp) return t * t;
+  const float left = 1 - t;
+  return 1 - left * left;
+}
+
+std::vector<engine::Keyframe> SlideKeys(engine::Vector3 from, engine::Vector3 to, Pace pace) {
+  const float seconds = static_cast<float>(kSlideSeconds);
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(kSlideParts + 1);
+  // Both ends are the given positions themselves, so no rounding leaves a panel beside its place.
+  keys.push_back({0, from});
+  for (int i = 1; i < kSlideParts; ++i) {
+    const float t = static_cast<float>(i) / kSlideParts;
+    keys.push_back({seconds * t, engine::Vector3::Lerp(from, to, Covered(pace, t))});
+  }
+  keys.push_back({seconds, to});
+  return keys;
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent,
                          engine::Vector3 position) {
@@ -63,18 +99,18 @@
   // ones.
   if (!animation) animation = obj->AddComponent<engine::Animation>();
   animation->playAutomatically = false;
-  auto add = [&](const char* name, engine::Vector3 from, engine::Vector3 to) {
+  auto add = [&](const char* name, engine::Vector3 from, engine::Vector3 to, Pace pace) {
     // A null or empty name skips that direction, which gives a panel that only arrives or only
     // leaves.
     if (!name || !*name) return;
-    auto clip = std::make_shared<engine::AnimationClip>(name, 0.4);
-    // The last key must match the 0.4 clip length above. With away at y 12 and home at 0, the
-    // arriving clip runs from 12 to 0 and the leaving one from 0 to 12.
-    clip->SetLocalPosition({{0, from}, {0.4f, to}});
+    auto clip = std::make_shared<engine::AnimationClip>(name, kSlideSeconds);
+    // With away at y 12 and home at 0, the arriving clip runs from 12 to 0 and the leaving one
+    // from 0 to 12; halfway through its time each of them is at 3.
+    clip->SetLocalPosition(SlideKeys(from, to, pace));
     animation->AddClip(clip);
   };
-  add(arrive, away, home);
-  add(leave, home, away);
+  add(arrive, away, home, Pace::SlowingDown);
+  add(leave, home, away, Pace::SpeedingUp);
 }
 
 }  // namespace game::frame
